The BitmapData tests judge whole-image operations by a handful of sampled pixels, mostly on a diagonal. A fill or copy that is a column too wide can pass. The copied pictures are also flat areas of colour, so a copy that reads from the wrong place can look right. Please make the tests for fillRect, floodFill, copyPixels (also through an alpha image) and draw with a clip rectangle account for every pixel of the result, and cover copies of a picture whose pixels all differ, including overlapping ones. A failure should say where the image first goes wrong.

The tests for fills and copies call one method on an image and then read back a few chosen pixels with `px` or `px32`. That shows the method did something in roughly the right area. It does not show where the area ends, and the edges are where clipping code tends to go wrong.

The fill through a plain object shows the weakness well. It paints a 2 by 2 box at (15, 15), and the checks that follow read (16, 16), (17, 17) and (18, 18), all on the diagonal. Suppose the fill were three columns wide but still two rows high. It would also paint (17, 15) and (17, 16), and all three checks would still pass, because (17, 17) lies below the extra column.

The same holds for the others. The flood fill is sampled at four points, so a gap in a row that no point touches goes unnoticed. The draw with a clip rectangle is read at (4, 4), (5, 5), (9, 9) and (10, 10), again a diagonal, so a clip that held in one direction only would still satisfy the checks at its two outer points.

The copies have a second problem. The copy within one image moves a part of a green square on white, and the checks read one green and one white pixel. Inside a flat area every pixel equals its neighbour, so a copy that takes its pixels one column off gives the same colour at those points. Comparing more pixels helps at the edges of the square, but only a source whose pixels differ from each other pins the offset down everywhere.

So I want two things: a comparison of a whole image with an expected one, and a source picture that gives each position its own colour. For the first I add `shows` to the fixture. It takes the image and a callable that gives the expected 0xAARRGGBB at (x, y), and compares every pixel through `px32`. Using `getPixel32` instead of `getPixel` means the alpha is compared too, so an opaque image has to read 0xFF in its top byte throughout.

I considered writing a nested loop with an `EXPECT_EQ` in each test. A shifted copy on a 100 by 100 image would then print thousands of failures and bury the useful one, while an `ASSERT_EQ` would stop at the first and say nothing of the extent. `shows` returns a `::testing::AssertionResult` instead. It counts the wrong pixels and describes the first in row order, and because the caller wraps it in `EXPECT_TRUE`, the failure carries the line of the test and not a line in the fixture.

For the too-wide fill above, the present checks report nothing. Under the new check the message says that 2 pixels differ and that the first, (17, 15), is 0xffff00ff, not 0xffffffff. That is enough to see that the box is one column too wide.

A loop over no pixels would succeed without checking anything. A value that is not an image has no usable width, and `vm.toInt` turns such a width into 0. `shows` therefore fails straight away when either side is 0 or less. I read the sides with `vm.toInt` and not with a cast from `num`, because casting a NaN to `int` is undefined behaviour.

The expected images should be readable in the tests, so I build them from three small pieces. `solid` is one colour everywhere, `moved` is an image shifted by an offset, and `withBox` shows one image inside a rectangle and another around it. They nest, so the fill test can say white, then the green box, the blue corner and the magenta box on top. The expectation is written with plain coordinates and never calls the code under test, so a clipping mistake cannot appear on both sides of the comparison.

The existing point checks stay. Most of them read through `getPixel`, which the whole-image comparison does not use, and they name the positions that matter to a reader. The new checks sit after them: the flood fill must leave five white columns, one black column and fourteen red ones over the full height, the masked copy must fill exactly the top five rows, and the clipped draw must change exactly the 5 by 5 box at (5, 5).

The new test, `CopyPixelsPutsEachPixelInItsPlace`, uses a 12 by 12 picture in which red grows by 20 with x and green by 20 with y. The largest value is 220, so each channel fits in a byte and no two positions share a colour. The picture is opaque, so no precision is lost to premultiplied alpha and exact equality is the right comparison. I check the painted source first, so that a fault in `setPixel` is not mistaken for one in the copy.

Copying `rect(2, 3, 4, 5)` to `point(6, 1)` makes the arithmetic concrete. The pixel at (6, 1) must be the source's (2, 3), which is 0xff283c40. If the copy read one column too far left, it would find 0xff143c40, and all 20 pixels of the box would be wrong. In the flat pictures used so far, the same mistake changes nothing inside an area of one colour.

Two more copies cover clipping. `rect(-2, -1, 6, 6)` sent to (1, 1) loses two columns and one row before the source starts, so the remaining 4 by 5 pixels land at (3, 2). The whole picture sent to (8, 9) keeps only the 4 by 3 pixels that fit. Then come two copies within one image, one towards the bottom right and one towards the top left. An implementation that copies in place in a fixed order can get one direction right and the other wrong, so both are needed to show that the old pixels are read.

The cost is small. The largest images compared are 100 by 100, so each comparison makes 10,000 `getPixel32` calls, and that test makes two of them. I leave scaled draws out of the whole-image checks: how the edge pixels of an enlarged bitmap are sampled is a question of its own, while the clipped draw here is unscaled and its expected colours are already asserted at the corners of the box. Besides the tests, the only other need is `<sstream>` for the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "movie/render/raster/paint.h"
@@ -42,6 +43,41 @@
   }
   uint32_t px(const Value& b, int x, int y) {
     return static_cast<uint32_t>(vm.toNumber(call(b, "getPixel", {x, y})));
+  }
+  // Whether every pixel of `b`, as getPixel32 gives it, is expected(x, y). A failure tells
+  // how many are not, and the first of them in row order.
+  template <class Expected>
+  ::testing::AssertionResult shows(const Value& b, const Expected& expected) {
+    const int w = vm.toInt(vm.getMember(b, "width")), h = vm.toInt(vm.getMember(b, "height"));
+    if (w <= 0 || h <= 0)
+      return ::testing::AssertionFailure() << "no pixels to compare: " << w << " x " << h;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = px32(b, x, y), want = expected(x, y);
+        if (got != want && wrong++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+  }
+  // Expected images for shows(): one colour everywhere...
+  static auto solid(uint32_t colour) {
+    return [=](int, int) { return colour; };
+  }
+  // ...an image moved right by dx and down by dy...
+  template <class Image>
+  static auto moved(Image image, int dx, int dy) {
+    return [=](int x, int y) { return image(x - dx, y - dy); };
+  }
+  // ...and `under` with `over` showing inside a box.
+  template <class Under, class Over>
+  static auto withBox(Under under, int x0, int y0, int w, int h, Over over) {
+    return [=](int x, int y) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      return inside ? over(x, y) : under(x, y);
+    };
   }
 };
 
@@ -121,6 +157,10 @@
   EXPECT_EQ(px(b, 16, 16), 0xFF00FFu);
   EXPECT_EQ(px(b, 17, 17), 0xFFFFFFu);
   EXPECT_EQ(px(b, 18, 18), 0x0000FFu);
+  // The three fills that painted, and white everywhere else.
+  const auto green = withBox(solid(0xFFFFFFFFu), 0, 0, 6, 6, solid(0xFF00FF00u));
+  const auto corner = withBox(green, 18, 18, 2, 2, solid(0xFF0000FFu));
+  EXPECT_TRUE(shows(b, withBox(corner, 15, 15, 2, 2, solid(0xFFFF00FFu))));
   // A transparent image takes the colour as it is, alpha included.
   Value t = bitmap({4, 4, true});
   call(t, "fillRect", {rect(0, 0, 4, 4), double(0x99FF0000u)});
@@ -135,6 +175,9 @@
   EXPECT_EQ(px(b, 6, 19), 0xFF0000u);
   EXPECT_EQ(px(b, 5, 10), 0u);
   EXPECT_EQ(px(b, 4, 10), 0xFFFFFFu);
+  // The whole height: white columns, the wall as it was, then red up to the edge.
+  const auto walled = withBox(solid(0xFFFFFFFFu), 5, 0, 1, 20, solid(0xFF000000u));
+  EXPECT_TRUE(shows(b, withBox(walled, 6, 0, 14, 20, solid(0xFFFF0000u))));
 }
 
 TEST_F(BitmapDataTest, CopyPixelsClipsMovesAndCopiesFromTheOldSource) {
@@ -151,6 +194,47 @@
   call(self, "copyPixels", {self, rect(20, 20, 50, 50), point(45, 45)});
   EXPECT_EQ(px(self, 55, 55), 0x00FF00u);
   EXPECT_EQ(px(self, 90, 90), 0xFFFFFFu);
+  // Both images in full: the blue quarter, and the green square with its moved part.
+  EXPECT_TRUE(shows(dest, withBox(solid(0xFFFF0000u), 50, 50, 50, 50, solid(0xFF0000FFu))));
+  const auto square = withBox(solid(0xFFFFFFFFu), 0, 0, 50, 50, solid(0xFF00FF00u));
+  EXPECT_TRUE(shows(self, withBox(square, 45, 45, 30, 30, solid(0xFF00FF00u))));
+}
+
+TEST_F(BitmapDataTest, CopyPixelsPutsEachPixelInItsPlace) {
+  // Each pixel has a colour of its own, so one taken from the wrong place shows.
+  const auto own = [](int x, int y) {
+    return 0xFF000040u | (uint32_t(x * 20) << 16) | (uint32_t(y * 20) << 8);
+  };
+  auto painted = [&] {
+    Value b = bitmap({12, 12, false});
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) call(b, "setPixel", {x, y, int(own(x, y) & 0xFFFFFFu)});
+    return b;
+  };
+  const Value source = painted();
+  EXPECT_TRUE(shows(source, own));
+  // A copy of part of the source onto a grey image.
+  auto copied = [&](const Value& area, const Value& to) {
+    Value dest = bitmap({12, 12, false, 0x808080});
+    call(dest, "copyPixels", {source, area, to});
+    return dest;
+  };
+  const auto grey = solid(0xFF808080u);
+  EXPECT_TRUE(shows(copied(rect(2, 3, 4, 5), point(6, 1)),
+                    withBox(grey, 6, 1, 4, 5, moved(own, 4, -2))));
+  // Two columns and a row before the source starts: the rest lands that much further on.
+  EXPECT_TRUE(shows(copied(rect(-2, -1, 6, 6), point(1, 1)),
+                    withBox(grey, 3, 2, 4, 5, moved(own, 3, 2))));
+  // Past the far edges of the destination nothing is kept.
+  EXPECT_TRUE(shows(copied(rect(0, 0, 12, 12), point(8, 9)),
+                    withBox(grey, 8, 9, 4, 3, moved(own, 8, 9))));
+  // Overlapping copies within one image, towards either corner, read the old pixels.
+  Value down = painted();
+  call(down, "copyPixels", {down, rect(0, 0, 8, 8), point(2, 3)});
+  EXPECT_TRUE(shows(down, withBox(own, 2, 3, 8, 8, moved(own, 2, 3))));
+  Value up = painted();
+  call(up, "copyPixels", {up, rect(3, 2, 8, 8), point(0, 0)});
+  EXPECT_TRUE(shows(up, withBox(own, 0, 0, 8, 8, moved(own, -3, -2))));
 }
 
 TEST_F(BitmapDataTest, CopyPixelsWithAlpha) {
@@ -173,6 +257,7 @@
   call(target, "copyPixels", {opaqueRed, rect(0, 0, 10, 10), point(0, 0), mask, point(0, 0), true});
   EXPECT_EQ(px32(target, 2, 2), 0xFFFF0000u);
   EXPECT_EQ(px32(target, 2, 7), 0u);
+  EXPECT_TRUE(shows(target, withBox(solid(0), 0, 0, 10, 5, solid(0xFFFF0000u))));
   // An opaque destination stays opaque.
   Value opaqueDest = bitmap({10, 10, false, 0x0000FF});
   call(opaqueDest, "copyPixels", {src, rect(0, 0, 10, 10), point(0, 0)});
@@ -537,6 +622,7 @@
   EXPECT_EQ(px(dest, 5, 5), 0xFFFF00u);  // green with red added
   EXPECT_EQ(px(dest, 9, 9), 0xFFFF00u);
   EXPECT_EQ(px(dest, 10, 10), 0xFFFFFFu);
+  EXPECT_TRUE(shows(dest, withBox(solid(0xFFFFFFFFu), 5, 5, 5, 5, solid(0xFFFFFF00u))));
   // Drawing a bitmap into itself reads it as it was.
   std::vector<Value> shift{1, 0, 0, 1, 10, 0};
   call(src, "fillRect", {rect(0, 0, 10, 20), 0x0000FF});
